drawVolcano only looks right when the cone is large. Its lava streaks, crater lip, ridge lines and outline have fixed pixel sizes, so on the small cone that the map chart asks for, the lip swells into a blob and the streaks crowd the crater. drawGear's outline is fixed in the same way, and short hill waves come out angular. Small scenery should keep the proportions of the large pictures and stay legible. Volcanoes at least 200 wide, gears of radius 40 or more and hills with a wave of 20 or more must look exactly as they do today.

drawVolcano mixes two kinds of measurement. The cone, the crater mouth, the curves of the streaks and ridges, and the light on the left flank all follow w and h. The copper streak is always 4 wide with a 1.5 yellow core, the ridges are 1.5, the outline is art::kOutlineLarge, and the crater lip is an ellipse with a fixed half height of 4. These constants suit a big picture and do not follow the cone when it shrinks.

Both situations occur in the program. The main menu draws a cone 356 wide and 238 high, where the constants look right. The map chart passes r * 2.1 as the width and r * 1.5 as the height, so its cone is probably much smaller. I have not checked which r it uses, so I take r = 20 as an example, which gives a cone 42 wide and 30 high.

At that size craterW is 5.46. The lip is then 10.92 wide and 8 tall, which is nearly a circle and takes up more than a quarter of the cone's height. At w = 200 the same code gives a flat ellipse 52 wide and 8 tall, which is clearly the intended shape. The streaks start 2.73 either side of the axis and are 4 wide, so only about 1.5 pixels of rock remain between them. The six ridges start 1.64 pixels apart with lines 1.5 wide, so they run together into a grey patch.

The obvious short solution is to call cairo_scale and draw a 200-wide volcano into the smaller space. I decide against it because strict proportion fails in the other direction. At w = 42 the outline would be about 0.53 pixels and the yellow core about 0.32, so the cone would lose its ink edge and the lava would fade. Each detail needs its own lower limit, and some details should be simplified instead of merely thinned.

So I introduce a detail scale, which is the piece's size divided by a full size and capped at 1. Every pixel constant is multiplied by that scale and, except for the yellow core and the 2-pixel offsets below topY, then held above a minimum. The cap matters as much as the minimum: from the full size upwards the multiplier is exactly 1, each constant keeps its present value, and the large pictures do not change. I set the full width of the volcano to 200, which leaves the main menu's 356 well clear of the threshold.

The outline already has a natural minimum. Art.h defines art::kOutlineSmall as the width for board-sized pictures and art::kOutlineLarge as the width for large ones, so the cone's outline can move from the second to the first. The other minimums are my own choices: 1.2 for a streak, 0.7 for a ridge, 1.5 for the half height of the lip and 0.8 for the lip's outline. They are low enough to let the shapes separate and high enough to stay visible after antialiasing.

Two details also change form. Once the copper stroke is under 2 pixels, a yellow line inside it cannot be resolved, so a single stroke in a colour between copper and yellow is clearer. When neighbouring ridges start less than 3 pixels apart, I draw only the ones at k = -3, -1, 1 and 3. Stepping k by two from -3 gives those values and keeps the flanks symmetrical. The first rule takes effect below a width of 100, and the second below about 77.

For the 42-wide cone the detail scale is 0.21. The lip's half height would be 0.84 and is held at 1.5, so the lip becomes 3 tall and 10.92 wide and reads as a flat mouth again. It runs from topY - 1.08 to topY + 1.92, where today it runs from topY - 2 to topY + 6. The outline is 1.2, each streak is one 1.2 stroke, and four ridges are drawn at 0.7.

For the main menu's 356-wide cone the scale is 1. The lip still spans topY - 2 to topY + 6, the streaks are 4 and 1.5, all six ridges are drawn at 1.5, and the outline is 2.5. A cone 120 wide falls between the two: the scale is 0.6, the copper stroke is 2.4 with a 0.9 core, all six ridges remain, and the outline is 1.5.

The grass on the lower slopes comes from drawHills, which samples its line every 4 pixels whatever the wave is. The volcano passes w * 0.12 as the wave, which is 5.04 for the small cone. The faster of the two sines then repeats about every 13.6 pixels and gets between three and four samples, so it turns into a zigzag. I make the step a fifth of the wave, with an upper limit of 4. The main menu's cone has a wave of 42.72 and still gets a step of 4, and so do the direct calls to drawHills, whose waves are 60 or longer.

That step also needs a lower limit. If it were simply proportional, a wave of 0 would give a step of 0 and the loop would never end, whereas today such a call at least finishes. Holding the step at 0.5 or more removes that danger and also bounds the number of points for very small cones, since the loop runs from the left edge of the page to the far side of the cone.

drawGear has the same flaw in one place, its fixed 1.5 outline, so it uses the same scale with a full radius of 40 and a minimum of 0.8. The gears in the program have radii of 45, 70 and 150, so they keep 1.5. A gear of radius 20 gets 0.8, because half of 1.5 falls just below the minimum. The teeth and the hole already follow r and need nothing.

With these rules included, drawVolcano would become hard to read as one function. I therefore give the cone, rock, streaks, ridges and lip a small function each, placed just above it, and all of them take one struct that holds the geometry and the detail scale. The cone path is rebuilt from that struct for the fill, the clip and the outline, so the copied cairo path and its destruction are no longer needed. The painting order has to stay as it is: the streaks and ridges are clipped to the cone, and the outline comes after the clip is dropped. Since std::min joins the file, I also include algorithm directly.

A test should render a volcano at 356 by 238 and at exactly 200 wide, and require the same pixels as before, because that is the promise to the large pictures. It should do the same for a gear of radius 45 and for hills with a wave of 60. For the small case, a 42 by 30 cone should show the lip's yellow and red only within a few rows of topY, with rock visible between the two streaks. The map chart deserves a look by eye as well, since the minimums are a matter of judgement.

@@ -5,10 +5,13 @@
  * by the scale, clamped, so lines keep a similar on-screen weight. Within a part, pieces are
  * painted back to front, and each is built as a path, filled with fillVertical (which keeps the
  * path) and then outlined with strokeInk, so later pieces cover earlier ones. drawProfessorArm
- * computes the hand's position on the page and hangs the lantern there upright.
+ * computes the hand's position on the page and hangs the lantern there upright. Gears and the
+ * volcano are drawn straight in the caller's units; when they are small, their pixel-sized details
+ * shrink with them down to a least size that still shows.
  */
 #include "ui/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -21,6 +24,24 @@
 constexpr Rgb kCoat{0.26, 0.46, 0.34};
 constexpr Rgb kVest{0.62, 0.48, 0.30};
 constexpr Rgb kHat{0.24, 0.19, 0.21};
+
+// Line widths and other pixel sizes of the scenery are laid out for large pictures. From these
+// sizes up they are used as they stand; a smaller piece brings them down in proportion.
+constexpr double kVolcanoFullWidth = 200;
+constexpr double kGearFullRadius = 40;
+
+// The size of a piece against its full size, never more than 1.
+double detailScale(double size, double fullSize)
+{
+    return std::min(1.0, size / fullSize);
+}
+
+// A pixel size laid out for the full picture, brought down by the detail scale but never below
+// least. For example, a 4 px line at detail 0.5 is 2 px wide.
+double detailSize(double full, double detail, double least)
+{
+    return std::max(full * detail, least);
+}
 
 // The top hat, its brim's middle at (0, brimY) of the head's frame.
 void drawTopHat(cairo_t* cr, double brimY, double lw)
@@ -394,10 +415,14 @@
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, -2, bottom + 2);
-    // The hill line is sampled every 4 px from x = -2 to width + 2, and the ends are closed 2 px
-    // below bottom. The two sines weigh 0.6 and 0.4, so the line stays within amp of baseY; for
-    // example, amp 20 keeps it between baseY - 20 and baseY + 20.
-    for (double x = -2; x <= width + 2; x += 4) {
+    // The hill line is sampled every 4 px, or closer when the wave is shorter than 20. The faster
+    // sine repeats every 2.7 × wave, so a step of 0.2 × wave gives it at least 13 points. The lower
+    // limit of 0.5 px keeps the loop finite for tiny waves.
+    const double step = std::max(0.5, std::min(4.0, wave * 0.2));
+    // The line runs from x = -2 to width + 2, and the ends are closed 2 px below bottom. The two
+    // sines weigh 0.6 and 0.4, so the line stays within amp of baseY; for example, amp 20 keeps it
+    // between baseY - 20 and baseY + 20.
+    for (double x = -2; x <= width + 2; x += step) {
         const double y = baseY - amp * (0.6 * std::sin(x / wave + phase) + 0.4 * std::sin(x / (wave * 0.43) + phase * 1.7));
         cairo_line_to(cr, x, y);
     }
@@ -443,27 +468,42 @@
     // The gradient rows are in the rotated frame, so the shading turns with the gear.
     fillVertical(cr, lighter(colour, 0.25), darker(colour, 0.25), -r, r, alpha);
     setColor(cr, art::kInk, alpha * 0.8);
-    cairo_set_line_width(cr, 1.5);
+    // A small gear gets a thinner outline, so that the ink does not fill the gaps between its teeth.
+    cairo_set_line_width(cr, detailSize(1.5, detailScale(r, kGearFullRadius), 0.8));
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
-void drawVolcano(cairo_t* cr, double cx, double topY, double w, double h)
-{
-    cairo_save(cr);
-    // The crater mouth spans ±0.13 w. For example, w = 200 gives a lip 52 wide at topY.
-    const double craterW = w * 0.13;
+namespace {
+// Where a volcano stands and how large it is, shared by the parts it is painted from.
+struct Volcano {
+    double cx, topY, w, h;
+    double craterW;   // half the width of the crater mouth
+    double detail;    // 1 from kVolcanoFullWidth up, less for a smaller cone
+};
+
+// Makes the cone the current path. It is used three times: for the rock fill, the clip, and the
+// final outline.
+void conePath(cairo_t* cr, const Volcano& v)
+{
+    const double foot = v.topY + v.h;
     cairo_new_path(cr);
     // Concave flanks: steep near the crater, spreading out at the foot.
-    cairo_move_to(cr, cx - w / 2, topY + h);
-    cairo_curve_to(cr, cx - w * 0.22, topY + h * 0.9, cx - craterW * 1.15, topY + h * 0.45, cx - craterW, topY);
-    cairo_curve_to(cr, cx - craterW * 0.4, topY + h * 0.04, cx + craterW * 0.4, topY + h * 0.04, cx + craterW, topY);
-    cairo_curve_to(cr, cx + craterW * 1.15, topY + h * 0.45, cx + w * 0.22, topY + h * 0.9, cx + w / 2, topY + h);
-    cairo_close_path(cr);
-    // The cone is copied because it is used three times: for the rock fill, the clip, and the
-    // final outline.
-    cairo_path_t* cone = cairo_copy_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(cx - w / 2, 0, cx + w / 2, 0);
+    cairo_move_to(cr, v.cx - v.w / 2, foot);
+    cairo_curve_to(cr, v.cx - v.w * 0.22, v.topY + v.h * 0.9, v.cx - v.craterW * 1.15, v.topY + v.h * 0.45,
+                   v.cx - v.craterW, v.topY);
+    cairo_curve_to(cr, v.cx - v.craterW * 0.4, v.topY + v.h * 0.04, v.cx + v.craterW * 0.4, v.topY + v.h * 0.04,
+                   v.cx + v.craterW, v.topY);
+    cairo_curve_to(cr, v.cx + v.craterW * 1.15, v.topY + v.h * 0.45, v.cx + v.w * 0.22, v.topY + v.h * 0.9,
+                   v.cx + v.w / 2, foot);
+    cairo_close_path(cr);
+}
+
+// The bare rock, lit from the left.
+void fillRock(cairo_t* cr, const Volcano& v)
+{
+    conePath(cr, v);
+    cairo_pattern_t* p = cairo_pattern_create_linear(v.cx - v.w / 2, 0, v.cx + v.w / 2, 0);
     const Rgb rock = mix(art::kWoodDark, art::kMetalDark, 0.4);
     cairo_pattern_add_color_stop_rgb(p, 0, rock.r * 1.2, rock.g * 1.2, rock.b * 1.2);
     cairo_pattern_add_color_stop_rgb(p, 0.6, rock.r, rock.g, rock.b);
@@ -471,52 +511,92 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// Two streaks of lava running down from the crater.
+void drawLavaStreaks(cairo_t* cr, const Volcano& v)
+{
+    const double width = detailSize(4, v.detail, 1.2);
+    // In a streak under 2 px a separate core cannot be made out, so there the streak is a single
+    // stroke in a colour between copper and yellow.
+    const bool core = width >= 2;
+    const Rgb lava = core ? art::kCopper : mix(art::kCopper, art::kYellow, 0.4);
+    for (int k = -1; k <= 1; k += 2) {
+        cairo_move_to(cr, v.cx + k * v.craterW * 0.5, v.topY + 2 * v.detail);
+        cairo_curve_to(cr, v.cx + k * v.craterW * 0.9, v.topY + v.h * 0.2, v.cx + k * v.craterW * 0.6,
+                       v.topY + v.h * 0.3, v.cx + k * v.craterW * 1.3, v.topY + v.h * 0.45);
+        setColor(cr, lava, 0.9);
+        cairo_set_line_width(cr, width);
+        if (!core) {
+            cairo_stroke(cr);
+            continue;
+        }
+        // The streak is stroked wide in copper and then, from the same preserved path, narrower in
+        // yellow, giving a glowing core.
+        cairo_stroke_preserve(cr);
+        setColor(cr, art::kYellow, 0.8);
+        cairo_set_line_width(cr, 1.5 * v.detail);
+        cairo_stroke(cr);
+    }
+}
+
+// Ridges running down the flanks, three on each side when there is room.
+void drawRidges(cairo_t* cr, const Volcano& v)
+{
+    // Neighbouring ridges start 0.3 × craterW apart. Closer than 3 px they would run together, so
+    // then only k = ±1 and ±3 are drawn.
+    const int step = v.craterW * 0.3 < 3 ? 2 : 1;
+    for (int k = -3; k <= 3; k += step) {
+        if (k == 0)
+            continue;
+        cairo_move_to(cr, v.cx + k * v.craterW * 0.3, v.topY + v.h * 0.1);
+        cairo_curve_to(cr, v.cx + k * v.craterW * 0.45, v.topY + v.h * 0.4, v.cx + k * v.w * 0.07,
+                       v.topY + v.h * 0.6, v.cx + k * v.w * 0.1, v.topY + v.h * 0.75);
+    }
+    setColor(cr, art::kInk, 0.25);
+    cairo_set_line_width(cr, detailSize(1.5, v.detail, 0.7));
+    cairo_stroke(cr);
+}
+
+// The glowing mouth of the crater, a flat ellipse just below topY.
+void drawCraterLip(cairo_t* cr, const Volcano& v)
+{
+    const double lipY = v.topY + 2 * v.detail;
+    const double lipH = detailSize(4, v.detail, 1.5);
+    cairo_save(cr);
+    cairo_translate(cr, v.cx, lipY);
+    // A unit circle scaled by craterW × lipH gives a lip ±craterW wide and ±lipH tall around lipY.
+    // At full detail it reaches from topY - 2 to topY + 6. The gradient rows match its extent.
+    cairo_scale(cr, v.craterW, lipH);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+    fillVertical(cr, art::kYellow, art::kRed, lipY - lipH, lipY + lipH);
+    strokeInk(cr, detailSize(1.5, v.detail, 0.8));
+}
+} // namespace
+
+void drawVolcano(cairo_t* cr, double cx, double topY, double w, double h)
+{
+    cairo_save(cr);
+    // The crater mouth spans ±0.13 w. For example, w = 200 gives a lip 52 wide at topY.
+    const Volcano v{cx, topY, w, h, w * 0.13, detailScale(w, kVolcanoFullWidth)};
+    fillRock(cr, v);
     // Green lower slopes and lava streaks, clipped to the cone.
-    cairo_append_path(cr, cone);
+    conePath(cr, v);
     cairo_clip(cr);
     // The hill wave is given a width of cx + w so it reaches past the cone's right foot at cx +
     // w/2. It sits at 0.72 of the height with amplitude 0.06 h and is clipped to the cone.
     drawHills(cr, cx + w, topY + h, topY + h * 0.72, h * 0.06, w * 0.12, 1.3, art::kGrass, darker(art::kGrass, 0.35), false);
-    for (int k = -1; k <= 1; k += 2) {
-        cairo_move_to(cr, cx + k * craterW * 0.5, topY + 2);
-        cairo_curve_to(cr, cx + k * craterW * 0.9, topY + h * 0.2, cx + k * craterW * 0.6, topY + h * 0.3,
-                       cx + k * craterW * 1.3, topY + h * 0.45);
-        setColor(cr, art::kCopper, 0.9);
-        cairo_set_line_width(cr, 4);
-        // Each lava streak is stroked wide in copper and then, from the same preserved path,
-        // narrower in yellow, giving a glowing core.
-        cairo_stroke_preserve(cr);
-        setColor(cr, art::kYellow, 0.8);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-    }
-    // Ridges running down the flanks, and light on the left side.
-    for (int k = -3; k <= 3; ++k) {
-        if (k == 0)
-            continue;
-        cairo_move_to(cr, cx + k * craterW * 0.3, topY + h * 0.1);
-        cairo_curve_to(cr, cx + k * craterW * 0.45, topY + h * 0.4, cx + k * w * 0.07, topY + h * 0.6,
-                       cx + k * w * 0.1, topY + h * 0.75);
-    }
-    setColor(cr, art::kInk, 0.25);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    drawLavaStreaks(cr, v);
+    // Ridges, and light on the left side.
+    drawRidges(cr, v);
     softGlow(cr, cx - w * 0.15, topY + h * 0.45, h * 0.45, kWhite, 0.18);
     // The clip is dropped so the cone outline is stroked at its full width.
     cairo_reset_clip(cr);
-    cairo_append_path(cr, cone);
-    strokeInk(cr, art::kOutlineLarge);
-    cairo_path_destroy(cone);
-    // Crater lip glowing.
-    cairo_save(cr);
-    cairo_translate(cr, cx, topY + 2);
-    // A unit circle scaled by craterW × 4 gives a lip ±craterW wide and ±4 tall around topY + 2.
-    // Its gradient rows, topY - 2 to topY + 6, match that extent.
-    cairo_scale(cr, craterW, 4);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
-    fillVertical(cr, art::kYellow, art::kRed, topY - 2, topY + 6);
-    strokeInk(cr, 1.5);
+    conePath(cr, v);
+    strokeInk(cr, detailSize(art::kOutlineLarge, v.detail, art::kOutlineSmall));
+    // The lip comes last, over the outline at the crater.
+    drawCraterLip(cr, v);
     cairo_restore(cr);
 }
 
